When RetracePort names a status port whose retrace bit never changes, every text-memory access runs to the read limit again, so filling a screen crawls even though nothing hangs. After one access has run to that limit, the library should treat the port as dead. That access should still complete, RetracePort should read 0, and later accesses should go straight through. Working ports must behave as before.

With RetracePort set, RetraceSafe polls bit 0 of the status port in two loops: the first waits for the bit to clear, the second for it to be set. Each loop stops after kMaxRetraceReads reads, which is 0x10000, or 65536. That keeps a misconfigured machine from hanging, but the outcome is discarded. Neither loop distinguishes a retrace it saw from a limit it ran into, so the next access begins the same futile wait again.

The cost shows up with concrete values. An unclaimed port reads 0xFF, so today the first loop uses all 65536 reads and the second ends after one, which makes 65537 reads for a single access. A port that always reads 0 gives the same total the other way round. Writing the 2000 cells of an 80 by 25 screen one word at a time therefore takes about 131 million reads. If each read is charged the one PIT cycle that kPortAccess specifies, as is probably the case, that is roughly a BIOS tick per cell, or about 110 seconds of virtual time. With the new behaviour, the 0xFF port costs 65536 reads on the first access and none afterwards, and the port stuck at 0 costs 65537 once.

To do this I move the polling into a helper that reports whether the bit reached the wanted value, and I set RetracePort to 0 when it did not. The existing test at the top of RetraceSafe already treats 0 as permission to access memory directly, so no second switch is needed. A file-level flag would be worse, because each program owns a fresh Library and the flag would outlive it. Merely lowering kMaxRetraceReads would still repeat the wait for each cell, and it could give up during a long vertical retrace on a healthy adapter. At one cycle per read the present limit spans about 55 milliseconds, several frames, so a single exhausted wait is good evidence that the port is dead.

The two failures need slightly different handling. If the bit never clears, there is no point in looking for a fresh retrace, so the access happens at once and the interrupt flag is never touched. If the bit never sets, interrupts are already off, so the code has to continue through the normal access and restore them only if they were on at entry. A program that assigns RetracePort again gets the wait back, which gives it a way to retry. For a working port the number of reads is unchanged: a port answering 1, 0, 0, 1 takes two reads in each wait, both before and after.

A test should cover a port stuck at 1 and one stuck at 0. In both cases the first write must reach memory, RetracePort must be 0 afterwards, the interrupt state must match the state at entry, and a second write must cost only kScreenCell. A port that toggles should keep its RetracePort value. I still have to check whether other routines read RetracePort for a purpose of their own, since they would now see 0 after a failed wait.

@@ -21,23 +21,37 @@
 // program: give up after this many reads.
 constexpr int kMaxRetraceReads = 0x10000;
 
+// Reads the status port until its retrace bit is set (`in_retrace`) or clear (not `in_retrace`).
+// Returns false when the bit has not got there within kMaxRetraceReads reads.
+bool WaitForRetraceBit(pc::Machine& m, std::uint16_t port, bool in_retrace) {
+  for (int i = 0; i < kMaxRetraceReads; ++i) {
+    if (((m.In(port) & 1) != 0) == in_retrace) return true;
+  }
+  return false;
+}
+
 // Brackets one text-memory access with the horizontal-retrace wait while RetracePort is set.
+// A port whose retrace bit is stuck is dead: the access goes ahead without the retrace, and
+// RetracePort becomes 0 so that later accesses do not wait for it again. A program that sets
+// RetracePort anew gets the wait back.
 template <typename Access>
 auto RetraceSafe(Library& lib, Access access) {
   pc::Machine& m = MachineAccess::Of(lib);
   m.Charge(pc::cost::kScreenCell);
   if (lib.RetracePort == 0) return access();
   const std::uint16_t port = lib.RetracePort;
-  // Lets a retrace already under way run out, so that the second loop catches the start of a fresh
+  // Lets a retrace already under way run out, so that the second wait catches the start of a fresh
   // one and the access has its whole length.
-  for (int i = 0; i < kMaxRetraceReads && (m.In(port) & 1); ++i) {
+  if (!WaitForRetraceBit(m, port, false)) {
+    lib.RetracePort = 0;
+    return access();
   }
   const bool was_enabled = m.interrupts_enabled();
   // An interrupt handler running between the sighting of the retrace and the access could use up
   // the retrace. Interrupts come back on only if they were on at entry.
   m.DisableInterrupts();
-  for (int i = 0; i < kMaxRetraceReads && !(m.In(port) & 1); ++i) {
-  }
+  // Without a retrace the access still follows below, where the interrupts are restored.
+  if (!WaitForRetraceBit(m, port, true)) lib.RetracePort = 0;
   auto result = access();
   if (was_enabled) m.EnableInterrupts();
   return result;
